The uninstall tests always grant the single-instance lock, so the refusal while another instance runs is unchecked. Cover it for /passive and /quiet runs: the documented exit status, configuration left untouched, no windows, and a later run that succeeds. Management tools rely on that status.

The fake operations in Machine answer acquireSingleInstanceLock with a lambda that returns true unconditionally. Whatever a test sets up, runUninstall therefore believes that it is the sole instance. The contract of runUninstall lists exit_code::alreadyRunning among its results, but with this fake no test built on Machine alone can reach it. A regression that ignored the lock could remove files while another instance is writing them, and these tests would still pass.

I want the lock answer to be a field of Machine, because entry and folder are already plain bools there that a test can change. The default has to be true, so that the existing tests keep the answer they get today. A test could instead replace the callback on the UninstallOperations object that ops() returns, but that would bypass the place where the other answers live. The lambda has to capture this and read the field when it is called, so a test can take the lock and release it again on the same Machine.

I limit the case to Presence::passive and Presence::quiet. The contract says that only an interactive run asks and shows boxes, so an empty dialogs list is a firm expectation for these two. Whether an interactive run shows a message about the other instance still has to be checked, so I leave that out. With an installed Machine and lockFree false, the present fake would still return true and the uninstall would go ahead. With the field in place, the run must return exit_code::alreadyRunning, which is 1618.

The exit status alone is not enough, since a run could change something first and refuse afterwards. The test should therefore also pin down that config.toml still holds the written bytes, that auth.json exists, that calls is empty and that entry is still true. Setting lockFree back to true and running again must then give exit_code::success with entry false, which shows that the refusal leaves the uninstall possible.

@@ -30,6 +30,7 @@
   std::string codex = pathToUtf8(tmp.path / ".codex");
   std::optional<InstallRecord> record;
   bool entry = true, folder = true;
+  bool lockFree = true;  // false: another instance is running
   Status taskError, entryError;
   std::optional<StepOutcome> folderFailure;  // the remover could not be started
   std::deque<DialogResult> answers;  // empty → ok
@@ -81,7 +82,7 @@
       calls.push_back("progress");
       return task();
     };
-    op.acquireSingleInstanceLock = [] { return true; };
+    op.acquireSingleInstanceLock = [this] { return lockFree; };
     op.codexHome = [this] { return codex; };
     op.readRecord = [this]() -> Result<std::optional<InstallRecord>> { return record; };
     op.writeRecord = [this](const InstallRecord& r) {
@@ -155,6 +156,27 @@
   EXPECT_EQ(slurp(m.codex + "/config.toml"), written);
   EXPECT_TRUE(m.calls.empty());
   EXPECT_TRUE(m.entry);
+}
+
+// Another instance may be writing the very files: the run is refused before it touches anything.
+TEST(UninstallTest, AnUnattendedRunChangesNothingWhileAnotherInstanceRuns) {
+  for (const Presence presence : {Presence::passive, Presence::quiet}) {
+    SCOPED_TRACE(presence == Presence::passive ? "/passive" : "/quiet");
+    Machine m;
+    m.install("model = \"o3\"\n");
+    const std::string written = slurp(m.codex + "/config.toml");
+    m.lockFree = false;
+    EXPECT_EQ(runUninstall(m.ops(), presence), exit_code::alreadyRunning);
+    EXPECT_EQ(slurp(m.codex + "/config.toml"), written);
+    EXPECT_TRUE(exists(m.codex + "/auth.json"));
+    EXPECT_TRUE(m.calls.empty());
+    EXPECT_TRUE(m.dialogs.empty());
+    EXPECT_TRUE(m.entry);
+
+    m.lockFree = true;
+    EXPECT_EQ(runUninstall(m.ops(), presence), exit_code::success);
+    EXPECT_FALSE(m.entry);
+  }
 }
 
 // A failed step is named, the entry and the program stay for another try, and the record keeps
